The checkpoint race tests prove less than they claim. The check that the finish drops the checkpoint listener would also pass if nothing had ever listened. The win and loss cases are never close above the target, and the time metric is never tried right at its five-second limit. Nothing covers a skipped checkpoint, a track with fewer checkpoints, a race that is still open, or a second race on the same type. We want these cases pinned down against the present behaviour, with no change to the game, so that a regression in checkpoint timing fails here.

The weakest spot is the listener test. It calls `OnCountDown`, then `OnFinish`, raises `CheckpointTriggerEvent` on the player and expects `reported` to be empty. Nothing in it shows that a subscription ever existed. If the countdown stopped listening altogether, `reported` would be just as empty and the test would still pass, although a real race would then ignore every checkpoint.

The cure is to let the event be heard once before the finish. With the 120 s table, index 0 allows 30 s, so raising checkpoint 0 at 29 s has to report a split of 29 and a gain of 1. After `OnFinish`, raising checkpoint 1 at 61 s has to leave the count at one. Under the present lines a type that never subscribes passes. Under the new ones it stops at the `ASSERT_EQ` on the size, because the vector holds no entry.

I call `OnStart` after `OnCountDown` in that test, since this is the order of a real race. It also keeps the check on observable behaviour: by the time the race runs, checkpoints are heard. The test does not insist on which of the two phases makes the subscription, although the existing calls suggest it is the countdown.

A related risk is a race type that is reused. The settings asset serves race after race, so a subscription that leaks out of the first race would double the reports in the second. I run two races on one `type`, raise the first two checkpoints of each through the event and expect exactly two reports. The finishes are 119 s and 125 s, one win and one loss, so a result left over from the first race cannot satisfy the checks of the second.

In that second-race test I check only the number of reports, not their split values. The first split of a later race depends on where the previous race time is cleared, and several of the type's methods could do that. I would have to read the implementation before pinning it in one place, and the question here is only whether the listener is doubled.

The scoring cases use 120.0004 s, 125 s and 119 s against a target of 120000 ms. The nearest loss is therefore five seconds away, and a comparison with a second or two of slack would go unnoticed. I add 119.875 s and 120.125 s. Both are exact in binary and become exactly 119875 and 120125 ms, so the cases do not depend on whether the conversion truncates or rounds. A value such as 120.001 s would depend on that, so I avoid it.

Both new cases use level 10. The comment in that test gives 10 per level for a win and 5 for a loss on top of the 500, so the win expects 600 and the loss 550. With the level held equal, the difference in experience comes from the result alone, which the present cases do not show because each of them has its own level.

The table test ends with an empty table keeping the old target of 120000. It never shows that a later table replaces that target. A table of 80 s with shares 0.5, 0.25 and 0.25 should give 40, 20 and 20 s and a target of 80000. I pass 99 as the argument again, so the case also confirms that the value is ignored when the table does have rows.

Which checkpoint counts as the last one deserves cases of its own. One test passes two of three checkpoints, at 30 s and 61 s, and expects score 0, a draw and no experience, although 61 s is well below the target. Passing the third at 119 s then settles all three values. Another test uses a two-row table and finishes at index 1 with 121 s, which is 121000 ms and a loss. A finish fixed at index 2 would leave that race open.

A skipped checkpoint shows whether the allowance follows the index or the order of passing. With shares 0.5, 0.25 and 0.25 of 120 s, index 1 allows 30 s while index 0 allows 60 s. Passing index 1 first at 50 s should report a split of 50 and a gain of -20. If the allowance followed the order of passing, the gain would be 10. With the default shares the first two allowances are equal and the two readings could not be told apart, which is why this test needs uneven ones.

The split test now also reads `totalTime`, the race time at the last checkpoint passed. It should be 61 after the second pass and 100 after the pass whose index lies outside the table. The second value matters because a checkpoint without a target still has to move the starting point of the next split. All these times are small whole numbers of seconds, so exact comparison of floats is safe.

For the time metric, the present finishes lie 10000 ms and 1234 ms from the track's target. A limit applied one millisecond off on either side would be hard to notice, so I add 5001 and 4999 in both directions. A finish 5001 ms too slow is stored as 5000 ms over, and one 4999 ms too slow is stored unchanged. I alternate slow and fast finishes so that each call has to change the stored value. The 1234 ms case stays last and still follows a faster finish, so the comment about the latest finish replacing a better one remains true.

To keep the cases short I give the fixture a helper that passes one checkpoint at a given time, and `PassCheckpoints` calls it for each entry. A second helper sets the timer in the same way but goes through the player's event. Keeping the two apart matters: a direct call to the type works without any subscription, so a test that mixed them up would return to the original weakness. The introductory comment gets a line saying which tests use the event.

I leave the production code alone, because nothing here points to wrong behaviour, only to behaviour that could change unnoticed. The expected numbers come from the rules the existing checks and comments already state, applied to inputs closer to the edges. No existing case goes away. The empty check after the finish becomes a count that must stay at one, which demands the same silence and also proves that there was something to silence.

@@ -5,6 +5,7 @@
  * the passes because it builds the table they are measured against. Split and gain are gathered
  * from the callback, while score, result and experience are read from the type. The later tests
  * load the mode's scene objects and follow the intro to the explanation or the countdown.
+ * The tests of the checkpoint subscription raise the player's event instead of calling the type.
  */
 #include "race/types/Championship.h"
 #include "RaceTypeFixture.h"
@@ -53,11 +54,22 @@
         });
     }
 
+    // Hands one checkpoint to the type with the player's race timer at the given time.
+    void PassCheckpoint(std::size_t position, float time) {
+        RacerPlayer::Current().lapTimer = time;
+        type.OnCheckpointTrigger(checkpoints[position]);
+    }
+
+    // The same through the player's event, which reaches the type only while it is subscribed.
+    void RaiseCheckpoint(std::size_t position, float time) {
+        RacerPlayer::Current().lapTimer = time;
+        RacerPlayer::Current().CheckpointTriggerEvent(checkpoints[position]);
+    }
+
     // The player's race timer at each checkpoint, in order.
     void PassCheckpoints(const std::vector<float>& times) {
         for (std::size_t i = 0; i < times.size(); ++i) {
-            RacerPlayer::Current().lapTimer = times[i];
-            type.OnCheckpointTrigger(checkpoints[i]);
+            PassCheckpoint(i, times[i]);
         }
     }
 
@@ -78,6 +90,12 @@
     type.SetTargetScore(99);
     EXPECT_TRUE(type.checkpointTimes.empty());
     EXPECT_EQ(type.targetScore, 120000);
+
+    // The next table with rows replaces both, and the argument still plays no part.
+    SetTimeTable(80.0f, {0.5f, 0.25f, 0.25f});
+    type.SetTargetScore(99);
+    EXPECT_EQ(type.checkpointTimes, (std::vector<float>{40.0f, 20.0f, 20.0f}));
+    EXPECT_EQ(type.targetScore, 80000);
 }
 
 TEST_F(ChampionshipTest, TheLastCheckpointFixesScoreResultAndExperience) {
@@ -90,10 +108,14 @@
     };
     // Times are judged in whole milliseconds: 120.0004 s becomes 120000, which equals the target
     // and still wins. Experience is the 500 from SetUp plus a part that grows with the level, 10
-    // per level for a win (99 gives 990) and 5 for a loss (23 gives 115).
+    // per level for a win (99 gives 990) and 5 for a loss (23 gives 115). The last two cases lie an
+    // eighth of a second on either side of the target, which is exact in a float, and share a
+    // level, so only the result tells their experience apart.
     for (const Case& c :
          {Case{120.0004f, 99, 120000, RaceResult::Win, 500 + 990},
-          Case{125.0f, 23, 125000, RaceResult::Lost, 500 + 115}, Case{119.0f, 1, 119000, RaceResult::Win, 500 + 10}}) {
+          Case{125.0f, 23, 125000, RaceResult::Lost, 500 + 115}, Case{119.0f, 1, 119000, RaceResult::Win, 500 + 10},
+          Case{119.875f, 10, 119875, RaceResult::Win, 500 + 100},
+          Case{120.125f, 10, 120125, RaceResult::Lost, 500 + 50}}) {
         type.SetTargetScore(0);
         PlayerDB::User().SetLevel(c.level);
         type.OnStart();
@@ -104,14 +126,44 @@
     }
 }
 
+TEST_F(ChampionshipTest, NothingIsJudgedBeforeTheLastCheckpoint) {
+    type.SetTargetScore(0);
+    PlayerDB::User().SetLevel(1);
+    type.OnStart();
+    // 61 s is well below the 120 s target, yet the race is still open.
+    PassCheckpoints({30.0f, 61.0f});
+    EXPECT_EQ(type.score, 0);
+    EXPECT_EQ(type.raceResult, RaceResult::Draw);
+    EXPECT_EQ(type.xp, 0);
+
+    PassCheckpoint(2, 119.0f);
+    EXPECT_EQ(type.score, 119000);
+    EXPECT_EQ(type.raceResult, RaceResult::Win);
+    EXPECT_EQ(type.xp, 500 + 10);
+}
+
+TEST_F(ChampionshipTest, ATableOfTwoRowsIsFinishedAtItsSecondCheckpoint) {
+    SetTimeTable(120.0f, {0.5f, 0.5f});
+    type.SetTargetScore(0);
+    type.OnStart();
+    PassCheckpoint(0, 60.0f);
+    EXPECT_EQ(type.raceResult, RaceResult::Draw);
+    // The third checkpoint of the fixture has no row and is not waited for.
+    PassCheckpoint(1, 121.0f);
+    EXPECT_EQ(type.score, 121000);
+    EXPECT_EQ(type.raceResult, RaceResult::Lost);
+}
+
 TEST_F(ChampionshipTest, EverySplitIsReportedWithItsGainAndAnIndexOutsideTheTableHasNoTarget) {
     type.SetTargetScore(0);
     type.OnStart();
     PassCheckpoints({29.0f, 61.0f});
+    EXPECT_EQ(type.totalTime, 61.0f);
     // The table has three entries, so 7 lies outside it.
     checkpoints[2]->index = 7;
-    RacerPlayer::Current().lapTimer = 100.0f;
-    type.OnCheckpointTrigger(checkpoints[2]);
+    PassCheckpoint(2, 100.0f);
+    // Even without a target the pass moves the time the next split would start from.
+    EXPECT_EQ(type.totalTime, 100.0f);
     // Stops the test here if a report is missing, since the lines below index into the vector.
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_EQ(reported[0], std::make_pair(29.0f, 1.0f));
@@ -126,14 +178,36 @@
     EXPECT_EQ(type.raceResult, RaceResult::Draw);
 }
 
+TEST_F(ChampionshipTest, ASkippedCheckpointLeavesItsTimeInTheNextSplit) {
+    // Uneven shares, 60, 30 and 30 s, so that the first two checkpoints have different targets.
+    SetTimeTable(120.0f, {0.5f, 0.25f, 0.25f});
+    type.SetTargetScore(0);
+    type.OnStart();
+    PassCheckpoint(1, 50.0f);
+    ASSERT_EQ(reported.size(), 1u);
+    // Measured from the start against the 30 s of index 1. The 60 s of the skipped checkpoint
+    // would have made it a gain of 10.
+    EXPECT_EQ(reported[0], std::make_pair(50.0f, -20.0f));
+    EXPECT_EQ(type.totalTime, 50.0f);
+    // The finish is judged by the whole race time, so the race can still be won.
+    PassCheckpoint(2, 110.0f);
+    EXPECT_EQ(type.score, 110000);
+    EXPECT_EQ(type.raceResult, RaceResult::Win);
+}
+
 TEST_F(ChampionshipTest, TheTimeMetricKeepsTheFinishWithinFiveSecondsOfTheTrackTarget) {
     const Module::Cars::Car& car = *RacerPlayer::Current().car;
     const int best = variant.GetBestTime(Module::Core::RaceTargets::PlayerSpeedProfile(), car.GetUpgradeLevel());
-    // Ten seconds off the target in either direction is stored as five, and 1234 ms off is stored
-    // unchanged. The last case is slower than the one before it and still replaces it, so the
-    // metric holds the latest finish, not the best.
-    for (auto [finish, stored] : {std::pair{best + 10000, best + 5000}, std::pair{best - 10000, best - 5000},
-                                  std::pair{best + 1234, best + 1234}}) {
+    // Ten seconds off the target in either direction is stored as five, and so is one millisecond
+    // beyond the limit; one millisecond inside it and 1234 ms off are stored unchanged. Slow and
+    // fast finishes alternate, so every case has to change the stored value. The last case is
+    // slower than the one before it and still replaces it, so the metric holds the latest finish,
+    // not the best.
+    for (auto [finish, stored] :
+         {std::pair{best + 10000, best + 5000}, std::pair{best - 10000, best - 5000},
+          std::pair{best + 5001, best + 5000}, std::pair{best - 5001, best - 5000},
+          std::pair{best + 4999, best + 4999}, std::pair{best - 4999, best - 4999},
+          std::pair{best + 1234, best + 1234}}) {
         type.score = finish;
         type.OnFinish();
         EXPECT_EQ(
@@ -143,15 +217,44 @@
 }
 
 TEST_F(ChampionshipTest, TheFinishAndResetDropTheCheckpointListener) {
+    type.SetTargetScore(0);
     type.OnCountDown();
+    type.OnStart();
+    // Raised through the player's event instead of calling the type, because the subscription
+    // itself is being tested. It must be heard during the race, or the silence after the finish
+    // would prove nothing.
+    RaiseCheckpoint(0, 29.0f);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], std::make_pair(29.0f, 1.0f));
     type.OnFinish();
-    // Raised through the player's event instead of calling the type, because the subscription
-    // itself is being tested.
-    RacerPlayer::Current().CheckpointTriggerEvent(checkpoints[0]);
-    EXPECT_TRUE(reported.empty());
+    RaiseCheckpoint(1, 61.0f);
+    EXPECT_EQ(reported.size(), 1u);
     type.SetTargetScore(0);
     type.ClearResults();
     EXPECT_TRUE(type.checkpointTimes.empty());
+}
+
+TEST_F(ChampionshipTest, ASecondRaceHearsEachCheckpointOnce) {
+    struct Case {
+        float finish;
+        int score;
+        RaceResult result;
+    };
+    // One type runs both races. A subscription left over from the first would double the reports of
+    // the second, and the different results show that each race is judged anew.
+    for (const Case& c : {Case{119.0f, 119000, RaceResult::Win}, Case{125.0f, 125000, RaceResult::Lost}}) {
+        reported.clear();
+        type.SetTargetScore(0);
+        type.OnCountDown();
+        type.OnStart();
+        RaiseCheckpoint(0, 30.0f);
+        RaiseCheckpoint(1, 60.0f);
+        EXPECT_EQ(reported.size(), 2u) << c.finish;
+        RaiseCheckpoint(2, c.finish);
+        EXPECT_EQ(type.score, c.score) << c.finish;
+        EXPECT_EQ(type.raceResult, c.result) << c.finish;
+        type.OnFinish();
+    }
 }
 
 TEST_F(ChampionshipTest, WithoutASpawnpointTheErrorIsLoggedAndThePlayerStillRaces) {
